The zoom tick test leaves edge cases of its input unchecked. While hiding is on, no check covers a usable frame where only one tag is seen, or where both are seen without a valid target. The whole-source ticks are tried with just one flag combination each, and the "zoom state untouched" check compares only a centre that the full frame shares. Cover these cases, and tracking being switched back on, so that regressions show.

The `tick` lambda takes `target_valid`, `both_seen` and `usable` separately, because the worker publishes the first two independently. On a usable frame with hiding on, though, the test passes only matching values: both false, which must be hidden, and both true, which must give the crop. The mixed pairs are legitimate states. The comments on the tracking status say that with one tag the last crop stays in force, and that a pair without a usable crop clears the target but still counts as both seen.

Those two pairs separate the right rule for hiding from a wrong one. If the tick hid the source whenever `target_valid` was false, instead of whenever the pair was not seen, both present checks would still pass. `tick(true, false, true)` must give visibility 0, because one tag is not both, and `tick(false, true, true)` must give visibility 1. I compare only the visibility there, because the scale and offset in those states depend on the hold and full-frame rules, which are not this test's subject. A following `tick(true, true, true)` must return to 0.5, 0.5, 0.25, 0.25, 1, since the zero half-life covers any remaining distance in one tick.

The whole-source checks are thin in the same way. The unusable frame is tried only with a valid target and no pair, and tracking off only with neither flag. The identity must not depend on either flag, so I run all four combinations for an unusable frame, for tracking off with a usable frame, and for tracking off with an unusable one. The two combinations checked today are among them, so no check is lost. A small lambda inside the test suits this better than a dozen nearly identical lines, and its message names the flags, so a failure still identifies its case.

The "zoom state untouched" check has a blind spot that comes from the chosen rectangle. The target is centred at 960 in a frame 1920 wide, and the full frame is centred at 960 too. If a whole-source tick wrongly moved the state to the full frame, `zoom_center_x` would stay 960 and the present check would pass. The width would go from 960 to 1920, so comparing `zoom_width` as well exposes the mistake. I prefer that to moving the target off centre, because the simple expected values and the arithmetic in the comment stay as they are. I also compare the state after each group of four ticks rather than once at the end, so a failure points at the condition that caused it.

The last case is resuming. After tracking has been off, enabling it through `filter_update` and ticking with a valid target must give the same crop again. `tick` publishes the target, flags and frame size anew on every call, so this holds even if the update clears the earlier status. It shows that the whole-source ticks leave nothing behind that blocks following.

The expected crop is now needed three times, so it gets a name beside `identity`, and the comment with its arithmetic moves there. The comment above `tick` also has to say why its two flags may differ, otherwise the mixed calls look like mistakes. The expectations on hiding rest on the meaning of `hide_without_both_tags` and on the tracking comments. The present "even while hiding" label on a tick with a target but no pair supports the same reading, so the program should probably satisfy them as it stands.

@@ -14,6 +14,8 @@
     instance_ptr instance = create_instance(settings.get());
     ASSERT_NE(instance, nullptr);
     // Publishes what the worker and the intake would have, ticks, returns what the render gets.
+    // The first two flags may differ: one tag alone keeps the last target in force, and a pair
+    // that gives no usable crop counts as seen without a target.
     const auto tick = [&](bool target_valid, bool both_seen, bool usable) {
         // read_locked serves only to hold frame_mutex while the fields are set; the bool it
         // returns is dropped.
@@ -34,20 +36,39 @@
                           c.crop_visibility);
     };
     const auto identity = std::tuple(1.0f, 1.0f, 0.0f, 0.0f, 1.0f);
+    // A 960x540 rect centred at (960, 540) in a 1920x1080 frame gives scale 960/1920 = 0.5 and
+    // offset (960 − 480)/1920 = 0.25 on each axis.
+    const auto centre_quarter = std::tuple(0.5f, 0.5f, 0.25f, 0.25f, 1.0f);
     // Zeroing the canvas width first makes the tick's refresh of it visible.
     read_locked<bool>(instance->frame_mutex, [&] { return instance->canvas_width = 0; });
     EXPECT_EQ(std::get<4>(tick(false, false, true)), 0.0f) << "hidden";
     EXPECT_EQ(instance->canvas_width, host_setup::canvas_width) << "refreshed for the worker";
-    // A 960x540 rect centred at (960, 540) in a 1920x1080 frame gives scale 960/1920 = 0.5 and
-    // offset (960 − 480)/1920 = 0.25 on each axis.
-    EXPECT_EQ(tick(true, true, true), std::tuple(0.5f, 0.5f, 0.25f, 0.25f, 1.0f));
-    // Kept to show that the ticks which return the identity leave the zoom state alone.
+    EXPECT_EQ(tick(true, true, true), centre_quarter);
+    // Hiding goes by the pair being seen, not by the target being valid.
+    EXPECT_EQ(std::get<4>(tick(true, false, true)), 0.0f) << "one tag is not both";
+    EXPECT_EQ(std::get<4>(tick(false, true, true)), 1.0f) << "both seen, no valid target";
+    EXPECT_EQ(tick(true, true, true), centre_quarter) << "back on the target in one tick";
+    // Kept to show that the ticks which return the identity leave the zoom state alone; the width
+    // too, because the whole frame has the same centre as the target.
     const float zoom_center_x = instance->zoom.zoom_center_x;
-    EXPECT_EQ(tick(true, false, false), identity) << "unusable frame, even while hiding";
+    const float zoom_width = instance->zoom.zoom_width;
+    // The whole source shows whatever the two flags say.
+    const auto expect_identity = [&](bool usable, const char *why) {
+        for (const bool target_valid : {false, true})
+            for (const bool both_seen : {false, true})
+                EXPECT_EQ(tick(target_valid, both_seen, usable), identity)
+                    << why << "; target valid: " << target_valid << ", both seen: " << both_seen;
+        EXPECT_EQ(instance->zoom.zoom_center_x, zoom_center_x) << why << "; zoom state untouched";
+        EXPECT_EQ(instance->zoom.zoom_width, zoom_width) << why << "; zoom state untouched";
+    };
+    expect_identity(false, "unusable frame, even while hiding");
     obs_data_set_bool(settings.get(), "enable_tracking", false);
     filter_update(instance.get(), settings.get());
-    EXPECT_EQ(tick(false, false, true), identity) << "tracking off, even while hiding";
-    EXPECT_EQ(instance->zoom.zoom_center_x, zoom_center_x) << "zoom state untouched";
+    expect_identity(true, "tracking off, even while hiding");
+    expect_identity(false, "tracking off and unusable frame");
+    obs_data_set_bool(settings.get(), "enable_tracking", true);
+    filter_update(instance.get(), settings.get());
+    EXPECT_EQ(tick(true, true, true), centre_quarter) << "tracking on again";
     // A null instance is passed to check that the tick tolerates it.
     video_tick(nullptr, 0.1f);
 }
